Layout offers a qubit even when the chip's operator has taken it out of service, because construction drops couplers by fidelity alone. Let a backend carry an optional `excluded_qubits`, an iterable of ints. Layout should then keep those qubits out of its graph and coupler fidelities, and drop them, or any preferred set holding one, from a list or tuple of `priority_qubits`. The layout should expose the values as its own `excluded_qubits`. Asking for an excluded qubit's neighbours or subgraphs should give an empty list. Entries that are not ints should raise TypeError. Backends without the attribute, or with None, must behave as today.

At construction, `init` copies `priority_qubits` straight from the backend and asks it for `edge_filtered_graph` with `kCouplerFidelityFilter`, which is 0.6. The resulting graph is stored as `self.graph`, and the comment there says that every later neighbour lookup and layout check uses it. The only criterion applied is therefore the fidelity of a coupler. A qubit that is out of service, but whose last calibration still reads 0.95 on its couplers, passes that filter like any healthy qubit and can end up in a layout.

The backend is the object that knows about such qubits, since it already supplies the graph and the preferred qubits. I therefore read the new information from it, as an optional attribute named `excluded_qubits`. No parameter list changes, so code that builds a Layout today keeps building it in the same way. A backend that lacks the attribute, or holds None there, yields an empty tuple, and both new steps in `init` are then skipped.

The exclusion could instead be applied during enumeration, by skipping the qubits in `_get_node_neighbours`. That would be wrong for this program. The collections and rankings can also take a fast path, whose engines probably read the chip graph directly and not through that method. A filter placed only in the method would hold on one path and be lost on the other. Taking the qubits out of `self.graph` itself gives both paths the same chip to work on.

The graph that `edge_filtered_graph` returns may be a fresh object, or it may be one that the backend keeps; that depends on the backend. Removing nodes from a graph the backend still uses would damage it for every other user. I therefore call `copy` first and remove the nodes from the copy. The copy is made only when something is excluded, so without exclusions `self.graph` is the very object the backend returned, as it is now.

For the removal I use networkx's `remove_nodes_from`, which ignores nodes the graph does not hold. That suits this case, because an operator's list may name a qubit that the filtered graph has already lost. Raising an error there would make a valid list fail depending on calibration data. The removal also happens before the fidelities are read from `graph`, so the couplers of an excluded qubit do not reach `edge_fidelitys`, and no second filter is needed for that dict.

The preferred qubits need their own treatment, because they come from the backend and not from the graph. If they stayed untouched, a preferred set could bring an excluded qubit back. In a list or tuple, an entry that is itself a list or tuple is dropped whole when it holds an excluded qubit, since a set with one qubit missing no longer has the size it was chosen for. An entry that is a single qubit is dropped when it is excluded. The order of the remaining entries and the outer type are kept.

I cannot tell from `init` what shape every backend gives `priority_qubits`, because the value is only passed along there. For that reason any other kind of object goes through unchanged, instead of being guessed at. Whether some backend uses a mapping, or a flat list meant as one single set, still has to be checked. With a flat list such as [3, 4, 5] and qubit 4 excluded, the new code keeps [3, 5].

Take a chip that is the path 0-1-2-3-4-5 with every coupler at 0.95 and `priority_qubits` equal to [[0, 1, 2], [3, 4, 5]], where the backend excludes [4]. Today the attribute is ignored: the graph has six nodes, `edge_fidelitys` includes (3, 4) and (4, 5), and both preferred sets are stored. With the change the graph holds 0, 1, 2, 3 and 5, those two couplers are gone, and the stored preference is [[0, 1, 2]]. Qubit 5 remains as an isolated node, because it is healthy and only its neighbour is missing.

Removing a node raises a new question for the methods that take a node. `get_node_neighbours` calls the graph's `neighbors`, and networkx raises an error for a node it does not hold. For a number that never belonged to the chip, that error is right. For a real qubit that is merely excluded, the honest answer is that it has no usable neighbours, so the method returns an empty list. In the example, asking for the neighbours of 4 gives [3, 5] today and [] afterwards.

The start qubit of `get_one_node_subgraph` needs a check of its own. With an empty neighbour list alone, a request for one qubit would still collect (4,), because the start itself counts as the first member. Returning an empty list at the top avoids that for every size. In the example, start 4 with `nqubits` 2 gives [(4, 5)] today and [] afterwards. `get_node_connect_dict` needs no new code, since the empty neighbour list makes it return {4: []}; I only state that in its comment.

To recognise such a qubit, the layout keeps the values it read as its own `excluded_qubits`. The check does not trust that record alone, because a user may assign another graph to the layout later, or change the record. It also requires that the current graph does not hold the node, so a graph that does contain qubit 4 gives its real neighbours again. An object without the record, for instance a bare one with only a graph set, is treated as having no exclusions.

The entries are validated when they are read, because networkx would ignore unknown values without a word. A string such as "4" would be split into characters, match nothing and leave the qubit in use, which is the worst outcome for a safety list. Each entry must therefore support `__index__`, and a bool is refused too; otherwise a TypeError shows the offending value. A numpy integer is accepted and stored as a plain int. A single number instead of an iterable fails with Python's own TypeError.

While reading the optional attribute, only AttributeError means that it is absent. Any other exception, such as one raised inside a property of the backend, is thrown on, because hiding it would silently turn exclusions off. The extra cost is small: construction gains one attribute lookup, and each neighbour lookup gains a lookup and a scan of a tuple that is normally empty.

Tests should pin down the path example above: the nodes, the fidelity keys, the preferred sets and the empty answers for qubit 4, including size 1. They should check that the backend's own graph still has all six nodes afterwards, and that an excluded number unknown to the chip changes nothing. A list holding "4" or True should raise TypeError. Finally, with the attribute absent, None or empty, `graph` and `priority_qubits` should be the same objects the backend supplied.

@@ -39,6 +39,69 @@
     // The result follows set iteration order, not input order, and has duplicates removed.
     nb::object s = vx::own(PySet_New(items.ptr()));
     return vx::own(PySequence_List(s.ptr()));
+}
+
+// o.name, or None where `o` has no such attribute.
+nb::object optional_attr(nb::handle o, const char *name) {
+    PyObject *v = PyObject_GetAttrString(o.ptr(), name);
+    if (!v) {
+        // Only a missing attribute reads as None; an error raised while computing it is thrown on.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw vx::error_already_set{};
+        PyErr_Clear();
+        return nb::none();
+    }
+    return nb::steal(v);
+}
+
+// The qubits the backend takes out of use, as a tuple of ints; empty where it names none.
+nb::object read_excluded_qubits(nb::handle backend) {
+    nb::object given = optional_attr(backend, "excluded_qubits");
+    nb::object qubits = new_list();
+    if (!given.is_none()) {
+        nb::object items = vx::own(PySequence_List(given.ptr()));
+        for (nb::handle q : items) {
+            // The graph ignores nodes it does not hold, so a "5" for 5 would go unnoticed there.
+            if (!PyIndex_Check(q.ptr()) || PyBool_Check(q.ptr()))
+                vx::raise_format(PyExc_TypeError, "excluded_qubits must hold ints, got {!r}", {q});
+            append(qubits, vx::own(PyNumber_Index(q.ptr())));
+        }
+    }
+    return vx::own(PyList_AsTuple(qubits.ptr()));
+}
+
+// The entries of a list or tuple of preferred qubits, or of preferred qubit sets, that use no
+// excluded qubit, in their order. With 4 excluded, [[0, 1], [3, 4]] becomes [[0, 1]]. Any other
+// kind of object is returned as it stands.
+nb::object usable_priority(nb::handle priority, nb::handle excluded) {
+    auto is_sequence = [](nb::handle o) { return PyList_Check(o.ptr()) || PyTuple_Check(o.ptr()); };
+    if (!is_sequence(priority))
+        return nb::borrow(priority);
+    nb::object kept = new_list();
+    for (nb::handle entry : priority) {
+        bool usable = true;
+        if (is_sequence(entry)) {
+            for (nb::handle q : entry)
+                if (vx::contains(excluded, q))
+                    usable = false;
+        } else {
+            usable = !vx::contains(excluded, entry);
+        }
+        if (usable)
+            append(kept, entry);
+    }
+    if (PyTuple_Check(priority.ptr()))
+        return vx::own(PyList_AsTuple(kept.ptr()));
+    return kept;
+}
+
+// Whether `node` is an excluded qubit that `self.graph` does not hold. A graph set later that does
+// hold the node counts for more than the record made at construction.
+bool left_out(nb::handle self, nb::handle node) {
+    nb::object excluded = optional_attr(self, "excluded_qubits");
+    if (excluded.is_none() || !vx::contains(excluded, node))
+        return false;
+    return !vx::contains(vx::getattr(self, "graph"), node);
 }
 
 // The next-step combinations of the qubits beside `mid`.
@@ -73,11 +136,23 @@
 
 nb::object init(const vx::Args &a) {
     nb::handle self = a[0], backend = a[1];
-    vx::setattr(self, "priority_qubits", vx::getattr(backend, "priority_qubits"));
+    nb::object excluded = read_excluded_qubits(backend);
+    const bool any_excluded = PyTuple_GET_SIZE(excluded.ptr()) > 0;
+    vx::setattr(self, "excluded_qubits", excluded);
+    nb::object priority = vx::getattr(backend, "priority_qubits");
+    if (any_excluded)
+        priority = usable_priority(priority, excluded);
+    vx::setattr(self, "priority_qubits", priority);
     // `self.graph` keeps only couplers passing `kCouplerFidelityFilter`, and every later neighbour
     // lookup and layout check uses this filtered graph.
     nb::object graph =
         vx::call_kw(vx::getattr(backend, "edge_filtered_graph"), {}, {{"thres", nb::float_(kCouplerFidelityFilter)}});
+    // Excluded qubits leave the graph with all their couplers, so every path that reads it goes
+    // without them. The copy keeps a graph that the backend may hold itself intact.
+    if (any_excluded) {
+        graph = vx::call_method(graph, "copy", {});
+        vx::call_method(graph, "remove_nodes_from", {excluded});
+    }
     vx::setattr(self, "graph", graph);
     nb::object count = vx::call_method(a.global("os"), "cpu_count", {});
     if (count.is_none())
@@ -123,6 +198,9 @@
 }
 
 nb::object get_node_neighbours(const vx::Args &a) {
+    // The graph raises for a node it does not hold; an excluded qubit just has no neighbours.
+    if (left_out(a[0], a[1]))
+        return new_list();
     nb::object graph = vx::getattr(a[0], "graph");
     // Neighbours come from the filtered `self.graph`, in the graph's own order.
     nb::object it = vx::call_method(graph, "neighbors", {a[1]});
@@ -139,7 +217,8 @@
     nb::object current = new_list();
     // The start maps only to larger neighbours, and later levels exclude `range(node + 1)`. Each
     // set grown from `node` therefore adds only qubits outside 0..node. On path 0-1-2-3-4-5 with
-    // node 2 and n = 4, the result is {2: [3], 3: [4], 4: [3, 5]}.
+    // node 2 and n = 4, the result is {2: [3], 3: [4], 4: [3, 5]}. An excluded start has no
+    // neighbours, so the result is the start mapped to [].
     for (nb::handle q : call_method(self, "_get_node_neighbours", {node}))
         if (greater(q, node))
             append(current, q);
@@ -178,7 +257,8 @@
 // record's post is [[1], [2]]. The next pass collects (0, 1) and (0, 2).
 nb::object get_one_node_subgraph(const vx::Args &a) {
     nb::handle self = a[0], node = a[1], nqubits = a[2];
-    if (beyond_chip(a, self, Level::Start, nqubits))
+    // An excluded start is in no set, not even in the set of one qubit.
+    if (beyond_chip(a, self, Level::Start, nqubits) || left_out(self, node))
         return new_list();
     const long long n = clamped(a, 2);
     nb::object dd = call_method(self, "_get_node_connect_dict", {node, nqubits});
